The report-outputs fuzz target hardly checks the GPX track. It looks at the file once, after the last step, only when an NMEA log file exists, and then asks only for the closing tags, UTF-8 and no NaN or infinity. A track with an unclosed point, a bare ampersand or a lost earlier point would pass. The track should be a whole, properly nested GPX document after every step. It should keep its earlier points and gain at most one per report, and none from on-demand reports, streamed sentences or an unticked log.

The GPX track makes a stronger promise than this target tests. The writer's contract is that the file is a complete, closed GPX document after every fix, so that a program that dies between two fixes leaves a file every GPX reader accepts. The present `CheckGpx` tests three things: the text ends with `GpxTrackWriter::Tail()`, it is UTF-8, and `HasNonFinite` finds nothing in it. None of these says anything about the structure of what lies between the head and the closing tags.

The timing of the check is just as weak. The block at the end of `LLVMFuzzerTestOneInput` calls `CheckGpx` once, after the last step, and only inside `if (!nmeaLog.empty())`. A track that is broken after the second report and looks right again after the third goes unnoticed. If every report is marked as streamed and no sentences arrive, there is probably no NMEA log file at all, and then a track beside the log's name is never opened. With the log unticked, nothing asks whether a track was written anyway.

Take a track whose last point reads `<trkpt lat="1.0" lon="2.0"><ele>5</ele>` and is followed directly by the closing tags. The present `CheckGpx` accepts it: the tail matches, the bytes are ASCII, and there is no "nan" or "inf". An XML parser refuses it, because the `trkpt` element is still open when `</trkseg>` arrives. In the new `GpxChecker`, `Element` is inside `trkpt` when `Take("</")` succeeds, `Name()` gives "trkseg", that differs from "trkpt", and `Valid()` returns false, so `Check` aborts and libFuzzer keeps the input.

The second example concerns steps rather than syntax. Suppose the track holds one point, and an on-demand report wrongly adds a second, perfectly formed one. The present lines accept the final file, since it is a good document. In the new lines `GpxFollower::Step` is called with `mayAdd` false for that report. It finds that `text` differs from the remembered `m_text`, so `Check(!added || mayAdd)` fails at the very step that did it.

For the syntax I write a small checker in the target instead of searching for more substrings or adding an XML library. Counting `<trkpt` against `</trkpt>` would be shorter, but it accepts tags that close in the wrong order, and the program's own functions must not judge the program's output. A library would be a new dependency for a handful of element names. The file already checks the live page with a hand-written JSON checker, so a second one of the same kind fits.

`GpxChecker` covers the part of XML the track uses: a declaration, one root element, nested elements, quoted attributes whose names do not repeat within a tag, and the five predefined references. Comments and CDATA sections are refused, which matches the writer's description of its head as the declaration, gpx, metadata, trk and the first trkseg start tag. The checker also places the track's elements: `gpx` is the root, `trk` sits directly in `gpx`, `trkseg` in `trk` and `trkpt` in `trkseg`, and each `trkpt` needs both `lat` and `lon`. That catches a segment break that leaves a point outside any segment.

I deliberately leave the ranges of `lat` and `lon` alone. GPX limits them, and the fuzzer produces latitudes such as 1e300, but whether the program drops such fixes or writes them still has to be checked. A check I cannot derive from the writer's contract would turn the target into a source of false alarms. `HasNonFinite` stays in `CheckGpx`, because the new checker does not judge what an attribute's value means.

Growth is the other half. The writer puts each fix over the closing tags and then writes the tags again, so everything before the tags must survive unchanged. `GpxFollower` remembers the track after the last step and compares that prefix, which is `m_text.size()` less the tail's size. The subtraction cannot wrap around, because a remembered text is either empty or has already passed the tail check in `CheckGpx`. `CheckGpx` now returns the number of points, so a changed track must hold exactly one point more and an unchanged track exactly as many as before.

I do not require that an event report adds a point. A report may carry no position or may repeat the previous time stamp, and which of those the track takes is the program's decision. So `mayAdd` is a permission: true for a report that is not on demand while the log is ticked, and false otherwise. A marked report keeps the permission, because the mark concerns where the NMEA sentences come from, and the fix itself probably still belongs in the track.

The track's path needs some care. It comes from the NMEA log's path, which is empty until the log is named, and the name may gain a suffix once the log is written if the plain name is taken. `Step` therefore starts afresh when the path differs from the one it remembers; otherwise a renaming would look like a vanished track. With an unchanged path, a track that was there before must still be there, hence `Check(m_text.empty())` when the file does not exist.

A fresh start must not hide a file left under an earlier name, so the end of the input still looks at the folder itself. `NmeaLogsIn` becomes `FilesIn` with the ending as a parameter. It is then asked for ".log" as before and for ".gpx" as well. Every track found there goes through `CheckGpx` whether or not an NMEA log file exists, and with the log unticked the list must be empty. This covers each file the old block checked, since that track lies in the same folder under a ".gpx" name.

I considered adding steps that stop and restart receiving, because a restart also opens a new segment. I leave them out: how the log is named for a second run still has to be checked, and the target relies on there being at most one log. New segments should come up anyway, since fixes more than 60 seconds apart start one and the time stamps are drawn at random. It also means that no byte of the input is consumed differently, so a saved corpus keeps its meaning.

The cost is one more file read and a few passes over a short text per step. An input has at most six steps and each adds at most one point, so the track stays tiny, and it normally lies in memory. `Element` recurses only for nested elements, while points are siblings, and its depth is capped at 16, so a malformed file cannot exhaust the stack.

What the target then pins down is that the track is a well-formed document after each step, that earlier points are never rewritten, that on-demand reports and streamed sentences leave it byte for byte as it was, and that no track exists with the log unticked. To see that the checks bite, it is worth breaking the writer locally, for example by dropping the end tag of a point or skipping the escaping of an ampersand. The comment at the top lists what each output promises, so its GPX entry has to state the wider promise too.

@@ -19,8 +19,11 @@
 //   - the position file is one line ending in CR LF;
 //   - the live page's script is one call with a valid JSON object;
 //   - the message log and the detail text are UTF-8 with CR LF line ends;
-//   - the GPX track always ends with its closing tags and holds no NaN or
-//     infinity.
+//   - the GPX track is a whole document after every step: well-formed XML
+//     with its segments and points in their places, ending with its closing
+//     tags, without NaN or infinity. It only grows, by one point at most for
+//     a report; an on-demand report and streamed sentences leave it as it
+//     was, and with the NMEA log unticked there is no track.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -28,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -213,11 +217,119 @@
     return false;
 }
 
-void CheckGpx(const std::string& text) {
+// A small checker for the GPX track as an XML document: a declaration, then
+// one gpx element with every tag closed in order, every attribute quoted and
+// named once in its tag, and no stray '&' or control character; trk, trkseg
+// and trkpt each directly in its own parent. Comments and CDATA sections are
+// refused, as the track has none.
+class GpxChecker {
+public:
+    explicit GpxChecker(std::string_view text) : m_rest(text) {}
+    bool Valid() {
+        if (!Take("<?xml ")) return false;
+        const std::size_t end = m_rest.find("?>");
+        if (end == std::string_view::npos) return false;
+        m_rest.remove_prefix(end + 2);
+        Blanks();
+        if (!Element("", 0)) return false;
+        Blanks();
+        return m_rest.empty();
+    }
+    // The trkpt elements read by Valid.
+    std::size_t Points() const { return m_points; }
+
+private:
+    void Blanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+    bool Take(std::string_view word) {
+        if (m_rest.substr(0, word.size()) != word) return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+    std::string_view Name() {
+        std::size_t n = 0;
+        while (n < m_rest.size() && (std::isalnum(static_cast<unsigned char>(m_rest[n])) ||
+                                     std::string_view(":_-.").find(m_rest[n]) != std::string_view::npos))
+            ++n;
+        const std::string_view name = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return name;
+    }
+    // One byte of text or of an attribute's value, or one of the five
+    // predefined references.
+    bool Character() {
+        if (m_rest.empty()) return false;
+        const auto c = static_cast<unsigned char>(m_rest.front());
+        if (c == '&') {
+            for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+                if (Take(known)) return true;
+            }
+            return false;
+        }
+        if (c == '<' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // The attributes of a start tag, up to its '>' or '/'.
+    bool Attributes(std::vector<std::string_view>& names) {
+        for (;;) {
+            const std::size_t before = m_rest.size();
+            Blanks();
+            if (m_rest.empty()) return false;
+            if (m_rest.front() == '>' || m_rest.front() == '/') return true;
+            if (m_rest.size() == before) return false;  // no blank before the name
+            const std::string_view name = Name();
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+            names.push_back(name);
+            if (!Take("=")) return false;
+            const std::string_view quote = m_rest.substr(0, 1);
+            if (quote != "\"" && quote != "'") return false;
+            m_rest.remove_prefix(1);
+            while (!Take(quote)) {
+                if (!Character()) return false;
+            }
+        }
+    }
+    // One element with all it holds.
+    bool Element(std::string_view parent, int depth) {
+        if (depth > 16 || !Take("<")) return false;
+        const std::string_view name = Name();
+        if (name.empty() || (parent.empty() && name != "gpx")) return false;
+        constexpr std::string_view kPlaces[][2] = {{"gpx", ""}, {"trk", "gpx"}, {"trkseg", "trk"}, {"trkpt", "trkseg"}};
+        for (const auto& place : kPlaces) {
+            if (name == place[0] && parent != place[1]) return false;
+        }
+        std::vector<std::string_view> names;
+        if (!Attributes(names)) return false;
+        if (name == "trkpt") {
+            for (std::string_view needed : {"lat", "lon"}) {
+                if (std::find(names.begin(), names.end(), needed) == names.end()) return false;
+            }
+            ++m_points;
+        }
+        if (Take("/>")) return true;
+        if (!Take(">")) return false;
+        while (!Take("</")) {
+            const bool child = !m_rest.empty() && m_rest.front() == '<';
+            if (child ? !Element(name, depth + 1) : !Character()) return false;
+        }
+        if (Name() != name) return false;
+        Blanks();
+        return Take(">");
+    }
+
+    std::string_view m_rest;  // what is still to be read
+    std::size_t m_points = 0;
+};
+
+// Checks a track as a whole document and gives the number of its points.
+std::size_t CheckGpx(const std::string& text) {
     const std::string& tail = GpxTrackWriter::Tail();
     Check(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
     Check(fuzz::IsUtf8(text));
     Check(!HasNonFinite(text));
+    GpxChecker gpx(text);
+    Check(gpx.Valid());
+    return gpx.Points();
 }
 
 // What the NMEA log holds of streamed sentences: the bytes as handed over,
@@ -298,14 +410,16 @@
     ::rmdir(OutputFolder().c_str());
 }
 
-// The NMEA logs in the folder (any file ending in ".log").
-std::vector<std::string> NmeaLogsIn(const std::string& folder) {
+// The files in the folder with a name ending in the given extension: ".log"
+// for the NMEA logs, ".gpx" for the tracks.
+std::vector<std::string> FilesIn(const std::string& folder, std::string_view ending) {
     std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     Check(dir != nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) found.push_back(folder + "/" + name);
+        const std::size_t n = ending.size();
+        if (name.size() > n && name.compare(name.size() - n, n, ending) == 0) found.push_back(folder + "/" + name);
     }
     ::closedir(dir);
     return found;
@@ -323,6 +437,41 @@
     const std::string path = NmeaLogPathOf(processor);
     return path.empty() ? std::string() : ReadFile(path);
 }
+
+// The GPX track beside the processor's NMEA log, followed from step to step.
+// A point is written over the closing tags, so all that stood before them
+// stays as it was.
+class GpxFollower {
+public:
+    // Checks the track after a step; mayAdd: the step may have added a point.
+    void Step(const CReportProcessor& processor, bool mayAdd) {
+        const std::string log = NmeaLogPathOf(processor);
+        const std::string path = log.empty() ? std::string() : GpxPathForNmeaLog(log);
+        if (path != m_path) {  // the log was named, or got another name once written
+            m_path = path;
+            m_text.clear();
+            m_points = 0;
+        }
+        if (path.empty() || !Exists(path)) {
+            Check(m_text.empty());  // a track does not go away
+            return;
+        }
+        const std::string text = ReadFile(path);
+        const std::size_t points = CheckGpx(text);
+        const bool added = text != m_text;
+        Check(!added || mayAdd);
+        Check(points == m_points + (added ? 1 : 0));
+        const std::size_t kept = m_text.empty() ? 0 : m_text.size() - GpxTrackWriter::Tail().size();
+        Check(text.compare(0, kept, m_text, 0, kept) == 0);
+        m_text = text;
+        m_points = points;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;  // the track after the last step
+    std::size_t m_points = 0;
+};
 
 // ---------------------------------------------------------------- reports
 
@@ -496,6 +645,7 @@
     bool allMarked = true;     // every report written to the log was marked
     std::string streamed;      // what the log must hold of them
     std::string logText;       // the NMEA log after the last step
+    GpxFollower track;         // the GPX track after the last step
     const int steps = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < steps; ++i) {
         const int kind = in.ConsumeIntegralInRange(0, 4);
@@ -507,6 +657,7 @@
             Check(after == logText + added);
             streamed += added;
             streamedAny = streamedAny || !added.empty();
+            track.Step(processor, false);
             logText = after;
             continue;
         }
@@ -530,12 +681,13 @@
         const std::string_view added = std::string_view(after).substr(logText.size());
         if (onDemand || marked) Check(added.empty());
         if (!sensorSentences) CheckSynthesisedNmea(added);
+        track.Step(processor, !onDemand && processor.nmeaLogChecked);
         logText = after;
     }
 
     // At most one NMEA log, the one the processor named; none when the log
     // is unticked.
-    const std::vector<std::string> logs = NmeaLogsIn(folder);
+    const std::vector<std::string> logs = FilesIn(folder, ".log");
     Check(logs.size() <= 1);
     const std::string nmeaLog = logs.empty() ? std::string() : logs.front();
     if (!nmeaLog.empty()) Check(nmeaLog == NmeaLogPathOf(processor));
@@ -547,9 +699,10 @@
     // Without streamed sentences and without the sensor's own sentences, the
     // log is synthesised pairs only.
     if (!nmeaLog.empty() && !streamedAny && !sensorSentences) CheckSynthesisedNmea(logText);
-    if (!nmeaLog.empty()) {
-        const std::string gpx = GpxPathForNmeaLog(nmeaLog);
-        if (Exists(gpx)) CheckGpx(ReadFile(gpx));
-    }
+    // Every track in the folder is whole, whether or not an NMEA log was
+    // written beside it; there is none when the log is unticked.
+    const std::vector<std::string> tracks = FilesIn(folder, ".gpx");
+    if (!processor.nmeaLogChecked) Check(tracks.empty());
+    for (const std::string& path : tracks) CheckGpx(ReadFile(path));
     return 0;
 }
